The JSON text writers are a hot path: they gather their output in a fixed-size buffer and append it to the result each time it fills. The core tests write only tiny documents, so nothing here checks the text once the buffer fills partway through. A mistake in that path would corrupt large saved documents while these tests still pass. Please cover compact output at the point where the buffer fills, texts longer than the buffer, pretty indentation wider than the buffer, and writing to a string that already holds text. The writers must not change.

The text writers are built for speed. `Sink` in `model/json/write.hpp` collects bytes in an array of `Sink::capacity`, which is 16 * 1024 or 16384 bytes, and appends that array to the target string when it runs out of room and when the write ends. Each small write therefore costs a compare and a copy. That makes it the part of the core most likely to be tuned further, and also the part where a small slip in a bound damages the output.

The tests here barely touch that machinery. The pretty check on `Store{1, {}, {}}` expects a text of 47 bytes, and the store `s` that is read back from compact and pretty text is small too. Documents of that size reach the string only through the final append at the end of the write. The refill in the middle of a document, the branch for a piece larger than the whole buffer, and any step after the first in the loop that splits wide indentation all stay idle.

This is a test file, so what it can do for a hot path is fix the path's results, so that later tuning is safe. I do not want a timing check: it would depend on the machine and would say nothing about correctness. The useful thing is exact expected text at the sizes where the buffer matters. I take the size from `json::Sink::capacity` instead of writing 16384 again, so the cases follow the buffer if somebody resizes it.

The main case is a buffer that fills at an arbitrary byte. One large document would test only one alignment, and probably a harmless one. Instead I use a store with a single list entry and vary the length of its `id`. The compact text has 39 bytes before the id and 60 bytes after it. Growing the id by one byte moves everything behind it by one byte relative to the end of the buffer, so a short loop slides that end across the closing quote, the member names, the number, the `null` and the brackets.

The loop runs from `buffer_size - 128` to `buffer_size + 1`. At the lower end the id has 16256 characters and the document 16355 bytes, which is still below 16384. With an id of 16345 characters, the 39 leading bytes and the id come to exactly 16384, so the closing quote is the first byte that does not fit, and the whole text has 16444 bytes. The present checks contain no document of this kind. The new check compares all 16444 bytes with the expected text. The last two lengths are an id as large as the buffer and one that is a byte larger.

For `org_id` I use the smallest 64-bit integer, which takes 20 characters as -9223372036854775808. `put_integer` reserves 24 bytes before it calls `std::to_chars`, so the longest number is the one that would expose a reservation that is too small. A one-digit number would slip through most alignments without showing the fault. The empty `by` also puts a `null` among the bytes that the boundary crosses.

Long texts need a separate case, because escaping makes the output longer than the input. A control character such as `\x01` is written as `\u0001`, six bytes for one. An id of `2 * buffer_size + 7` such characters is 32775 bytes in memory and 196650 bytes between the quotes, so the buffer must be emptied many times within one string. I compare that output exactly. Then I use the same text as a map key next to a plain id of equal length and read the document back, because keys are also written through `put_string`.

Pretty output has its own loop: `newline` writes the indentation in steps of at most the buffer size. With a depth of `buffer_size / 2 + 3`, which is 8195, the closing brace is indented by 16390 spaces and each member by 16392, so both need more than one step. No real document nests that far, but `write_pretty` accepts a starting depth, which makes this a cheap way to reach the loop's second step. The expected text has the same shape as the existing 47-byte check, only with wider indentation.

The last gap is that the writers append. The existing test resets `pretty` before it writes to it again, which relies on that behaviour without checking it. Writing `s` in compact form behind the 47-byte pretty text and expecting `pretty + compact` states it directly. It matters for buffering, because a tuned version that sized or overwrote the target string itself could lose what was already there.

The cost stays small: the loop makes 130 writes of roughly 16 KB each. Inside the loop I use `ASSERT_EQ` with the length as a trace, so a fault stops at the first bad alignment instead of printing many large strings. The two helpers keep the expected text in one place, and the file needs `<limits>`, `<string>` and `<utility>`. The existing checks stay as they are. I expect every new check to hold with the writers as they stand, since each expected text follows from their documented format.

@@ -1,9 +1,13 @@
 // The generic core on a record declared only here: a new record needs its
 // declaration and nothing else to be read and written in every form. Covers
 // what the board records do not use: maps keyed by text and 64-bit integers.
+// Also covers the text writers on documents that outgrow their buffer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "json_fixtures.hpp"
 #include "model/json/value.hpp"
@@ -52,6 +56,22 @@
 using testing::check_cases;
 using testing::same;
 
+// The text writers gather their output in a buffer of this size and append it whenever it fills.
+constexpr std::size_t buffer_size = json::Sink::capacity;
+
+// One list entry with the given id, followed by the longest 64-bit number and an empty optional.
+Store store_with_id(std::string id) {
+    Store s;
+    s.list.push_back(Facts{std::move(id), std::numeric_limits<std::int64_t>::min(), "", std::nullopt});
+    return s;
+}
+
+// The compact text of that store; `id` is given as it stands between its quotes.
+std::string compact_text(const std::string& id) {
+    return R"({"user_id":0,"facts":{},"list":[{"id":")" + id +
+           R"(","org_id":-9223372036854775808,"updated_at":"","by":null}]})";
+}
+
 // The final row gives four elements for a three-field record, and each reader words that fault its
 // own way; the text reader's position is stripped before comparing. The row at the i64 minimum
 // passes, while one past the maximum is refused.
@@ -93,6 +113,10 @@
     std::string pretty;
     json::write_pretty(pretty, Store{1, {}, {}});
     EXPECT_EQ(pretty, "{\n  \"user_id\": 1,\n  \"facts\": {},\n  \"list\": []\n}");
+    // A write appends: what the string already holds stays in front.
+    std::string joined = pretty;
+    json::write_compact(joined, s);
+    EXPECT_EQ(joined, pretty + compact);
 
     EXPECT_EQ(*json::read_text<Store>(compact), s);
     // The buffer is emptied first so that only this second write is read back.
@@ -101,5 +125,44 @@
     EXPECT_EQ(*json::read_value<Store>(json::to_value(s)), s);
 }
 
+// Each step moves the end of the buffer by one byte over what follows the id: quotes, names, the
+// number, the null and the closing brackets. The text around the id is shorter than 128 bytes.
+TEST(JsonCore, CompactTextIsWholeWhereverTheBufferFills) {
+    for (std::size_t length = buffer_size - 128; length <= buffer_size + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string id(length, 'x');
+        std::string compact;
+        json::write_compact(compact, store_with_id(id));
+        ASSERT_EQ(compact, compact_text(id));
+    }
+}
+
+TEST(JsonCore, TextsLongerThanTheBuffer) {
+    const std::size_t length = 2 * buffer_size + 7;
+    // Every byte of this text is written as six.
+    const std::string control(length, '\x01');
+    std::string escaped;
+    for (std::size_t i = 0; i < length; ++i) escaped += "\\u0001";
+    std::string compact;
+    json::write_compact(compact, store_with_id(control));
+    EXPECT_EQ(compact, compact_text(escaped));
+
+    // The same text as a map key, beside a plain one of the same length.
+    Store s = store_with_id(std::string(length, 'x'));
+    s.facts[control] = s.list.front();
+    json::write_compact(compact = {}, s);
+    EXPECT_EQ(*json::read_text<Store>(compact), s);
+}
+
+TEST(JsonCore, PrettyIndentationWiderThanTheBuffer) {
+    const std::size_t depth = buffer_size / 2 + 3;
+    const std::string closing(2 * depth, ' ');
+    const std::string member = "\n" + closing + "  ";
+    std::string pretty;
+    json::write_pretty(pretty, Store{1, {}, {}}, static_cast<int>(depth));
+    EXPECT_EQ(pretty, "{" + member + "\"user_id\": 1," + member + "\"facts\": {}," + member + "\"list\": []\n" +
+                          closing + "}");
+}
+
 }  // namespace
 }  // namespace tv
